When a check in the edit fuzzer fails, the report is hard to act on. It prints each command as a kind number, which the fuzzer does not accept as input, so the failing case has to be retyped by hand before it can be rerun or reduced. It also does not say which option or interface failed a request check, or which statement changed. The report should give the commands and configuration in a form that can be fed back as an input. Those failures should name what went wrong and where. What counts as a failure stays the same.

The fail function prints the message, the configuration under "=== before", the commands under "=== commands" with "%d %s", and the edited text under "=== after". The kind number is the weak point. The fuzzer's readInput takes command lines that start with '+', '-', 'N' or 'D', followed by the configuration. A line such as "0 foo" is not a command there, so it would start the configuration. This matters most for inputs that start with "!", because their bytes are only choices for an expansion, and the report is then the one readable form of the case.

The messages are the second gap. The loop over the contexts knows the index i and the id when it finds a count that is wrong, yet it passes only "not requested once" or "still requested" to fail. With several commands and an interface block, the reader has to compare the two texts to learn which pair failed. The comparison of oldStatements with newStatements likewise discards the position where the two lists part.

For the commands, I write the letter, one space and the argument, and put the configuration directly after the last command under a single "=== input" heading. The space is deliberate. readInput skips one optional space after the letter, so always writing it keeps an argument that itself begins with a space intact. The order matters too, since commands come first in an input. Keeping two sections and only changing the number to a letter would be smaller, but the reader would still have to swap the sections and remove a heading.

I build the report as one std::string and write it with fwrite. Both the configuration and the arguments are arbitrary bytes, and "%s" on c_str() stops at the first zero byte, so the present report can silently lose the rest of a text. With fwrite and the string's size, such bytes reach the output. The one difference from the real input is the newline that I put before "=== after", which adds a line end after the configuration. The lexer treats white space as a separator only, so this should rarely matter.

For the messages, what becomes a const std::string &, so the calls that pass a plain literal still compile. A helper named where turns a context into a phrase. An empty interface means all interfaces without a block, so that case needs words of its own rather than an empty name. A helper named difference uses the four-iterator form of std::mismatch, which is safe when one list is shorter, and says "nothing" for the list that has ended. I report only the first difference, because an added or lost element shifts everything behind it and later pairs would mislead.

Suppose the commands are one AddRequest with the argument "foo", the text is "timeout 5;", and the edited text fails to request foo. The present report starts with "not requested once", then gives "timeout 5;" under "=== before" and "0 foo" under "=== commands". The new one starts with "not requested once: foo outside the interface blocks", and under "=== input" come "+ foo" and "timeout 5;", which can be copied into a file as they stand.

Suppose instead that the untouched requests of interface "e0" end in routers, ntp-servers before and in routers alone after. The present message is "another option's request changed". The new one is "another option's request changed in interface "e0": expected ntp-servers but found nothing".

The conditions that lead to fail keep their meaning: I only hold the two results of others in variables so that they can be both compared and reported, and name the context after the edit once. The skips for notes and for withdrawn options stay as they are. Nothing in the program's own behaviour changes, so a test would have to force a failure, for instance with a deliberately wrong expectation in a local build. It should pin down that the "=== input" section reads back to the same commands, including an argument with a leading space and a run with six commands.

@@ -35,14 +35,24 @@
     return std::nullopt;
 }
 
-// Prints the configuration, each command as its kind number and argument, and the edited text,
-// then aborts so that the fuzzer keeps the input.
-[[noreturn]] void fail(const char *what, const Input &input, const std::string &after)
-{
-    std::fprintf(stderr, "%s\n=== before\n%s\n=== commands\n", what, input.text.c_str());
+// The letter that starts a command's line in a fuzzer's input, as readInput takes it.
+char letterOf(Command::Kind kind)
+{
+    return kind == Command::AddRequest ? '+' : kind == Command::DelRequest ? '-'
+        : kind == Command::AddNewOption ? 'N' : 'D';
+}
+
+// Prints the commands and the configuration as an input that readInput takes again, and the edited
+// text, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &what, const Input &input, const std::string &after)
+{
+    std::string report = what + "\n=== input\n";
+    // readInput skips one space after the letter, so an argument's own leading space survives.
     for (const Command &command : input.commands)
-        std::fprintf(stderr, "%d %s\n", command.kind, command.argument.c_str());
-    std::fprintf(stderr, "=== after\n%s\n", after.c_str());
+        report.append(1, letterOf(command.kind)).append(" ").append(command.argument).append("\n");
+    report.append(input.text).append("\n=== after\n").append(after).append("\n");
+    // The texts may hold zero bytes, which would end a "%s" early.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -115,6 +125,20 @@
     return result;
 }
 
+// Says for a report which context a check looked at.
+std::string where(const Context &context)
+{
+    return context.interface.empty() ? " outside the interface blocks" : " in interface " + context.interface;
+}
+
+// Says for a report where two lists first differ; what follows may only be shifted.
+std::string difference(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    const auto [expected, found] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ": expected " + (expected == before.end() ? "nothing" : *expected) + " but found "
+        + (found == after.end() ? "nothing" : *found);
+}
+
 // How many times the id appears among the context's entries; the checks below expect 1 for a
 // requested option and 0 for an unrequested one.
 std::size_t count(const Context &context, const std::string &id)
@@ -169,21 +193,25 @@
     normalise(input.text, before.statements(), named, oldStatements);
     normalise(result.text, after.statements(), named, newStatements);
     if (oldStatements != newStatements)
-        fail("another statement changed", input, result.text);
+        fail("another statement changed" + difference(oldStatements, newStatements), input, result.text);
     // Contexts are paired by index, so the edit must keep their number.
     if (before.contexts().size() != after.contexts().size())
         fail("another block", input, result.text);
     for (std::size_t i = 0; i < before.contexts().size(); ++i) {
-        if (others(before.contexts()[i], named) != others(after.contexts()[i], named))
-            fail("another option's request changed", input, result.text);
+        const Context &context = after.contexts()[i];
+        const std::vector<std::string> oldOthers = others(before.contexts()[i], named);
+        const std::vector<std::string> newOthers = others(context, named);
+        if (oldOthers != newOthers)
+            fail("another option's request changed" + where(context) + difference(oldOthers, newOthers), input,
+                 result.text);
         for (const std::string &id : requested) {
             // When the edit gives notes, the request counts are not checked.
-            if (result.notes.empty() && !withdrawn && count(after.contexts()[i], id) != 1)
-                fail("not requested once", input, result.text);
+            if (result.notes.empty() && !withdrawn && count(context, id) != 1)
+                fail("not requested once: " + id + where(context), input, result.text);
         }
         for (const std::string &id : unrequested) {
-            if (result.notes.empty() && count(after.contexts()[i], id) != 0)
-                fail("still requested", input, result.text);
+            if (result.notes.empty() && count(context, id) != 0)
+                fail("still requested: " + id + where(context), input, result.text);
         }
     }
     return 0;
